In the scan-parameter derivation for the Tolva-sensor classes, the same decisions are written out more than once. Scanning a binary request as gray and asking for a recount appears in three branches under differently worded conditions. The test for colour input types 2, 3 and 5 appears twice. ApResolution also reaches 600 dpi through two separate branches. A later change to one copy can easily miss the others. Please state each of these decisions in one place. Derived modes, resolutions, recounts, cuts and paddings must stay exactly as they are for every class.

The gray fallback for binary requests exists three times. ApResolution calls MakeGray and sets recount_ when the request is not colour and ScanMode is 0 or 1. Mode does the same under al_ with the test spelled as 0 or 1, and again in its last branch with the test spelled as ScanMode <= 1. ScanMode is an unsigned byte in SCANPARAMETER, so these tests select the same two modes. The two statements also belong together: a copy that called MakeGray but forgot recount_ would leave the flag unset for that path, and nothing would point at the mistake.

The second repeated decision is which colour input types count as whole-sensor types. ColourInputType tests type against 2, 3 and 5 before calling WholeSensor, and AlignSides tests ColorInputDataType_Current against the same three numbers before shifting the side cuts. These two have to agree. If one list gained a type and the other did not, a request could be widened without its sides being aligned, or aligned without being widened. That coupling deserves a single definition.

For the gray case I want a small member of the derivation that returns at once when ScanMode is above 1, and otherwise calls MakeGray and sets recount_. Changing MakeGray itself is no alternative, because it is a shared step declared in DerivationSteps.h and it knows nothing about this class's recount_. For the input types, a static predicate that takes the type as its argument suits both callers: ColourInputType already holds a local type, and AlignSides can pass the member. A predicate that read ColorInputDataType_Current itself would make ColourInputType depend on the order in which it stores that member, which is a needless constraint.

In Mode, the al_ branch and the last branch then do the same thing, so two branches are enough. The first switches a monochrome request without a drop-out colour to 24-bit colour, guarded by !al_, and the other applies the gray fallback. The !al_ guard is essential. Take a class with al_ set, ScanMode 2 and ColorFilter 0: today it enters the al_ branch, fails the inner test and stays gray. With the guard it goes to the fallback, which returns because 2 is above 1, so it still stays gray. Without the guard it would become mode 4 at 24 bits.

ApResolution has two branches that both call SetResolution(600, 600). One takes colour above 300, the other takes non-colour at anything but 300 and 600. Since values below 300 are handled first, both reduce to one condition: x is above 300, and the request is either colour or not at 600. The colour case at exactly 600 must stay in, even though the resolution looks unchanged, because SetResolution probably also marks the request for scaling and a recount. A colour request at 600 calls it today and still does; a lineart request at 600 skips it today and still does, then becomes gray either way. A gray request at 400 goes to 600 both before and after.

The local colour flag in ApResolution then has no further use. Its guard on the gray fallback is redundant, since a request in mode 0 or 1 is not in mode 4. SetResolution receives just the two resolutions and probably does not touch ScanMode, so evaluating Colour() inside the condition, before that call, gives the same answer as the flag did.

In AlignSides, the mode test has to remain beside the type test. ModelCatalogue.h describes ColorInputDataType_Current as the type of the last colour derivation, so a gray job may still find 3 there from an earlier colour job. With ScanMode 2 and a stored type of 3, the function returns early today and must go on doing so. I can write the mode 4 half as Colour(), which the class already uses, and keep the comparison with 12 for the YCC 4:2:2 mode.

Tests should compare the derived parameters for a class with al_ set and one without, in modes 0, 1 and 2, with ColorFilter zero and non-zero. For the classes that go through ApResolution, colour, gray and lineart at 200, 300, 400 and 600 dpi cover each side of the merged condition. Input types 1 to 5 should pin which ones move the window into the cuts, and a gray job following a whole-sensor colour job should show that no side shift is applied. All of these expectations hold for the present code as well, so they can be written first.

@@ -146,17 +146,11 @@
     // 300 dpi, or 600 for colour above it and for any other resolution; binary scanned gray.
     void ApResolution() {
         const uint16_t x = n_.XRes;
-        const bool colour = Colour();
         if (x < 300)
             SetResolution(300, 300);
-        else if (colour && x > 300)
+        else if (x > 300 && (Colour() || x != 600))
             SetResolution(600, 600);
-        else if (!colour && x != 300 && x != 600)
-            SetResolution(600, 600);
-        if (!colour && (n_.ScanMode == 0 || n_.ScanMode == 1)) {
-            MakeGray(n_);
-            recount_ = true;
-        }
+        ScanBinaryAsGray();
     }
 
     void SensorResolution() {
@@ -189,20 +183,21 @@
     // Without a drop-out colour every monochrome request is scanned RGB24, with one binary requests
     // are scanned gray; the CModelAL family always scans binary as gray.
     void Mode() {
-        if (al_) {
-            if (n_.ScanMode == 0 || n_.ScanMode == 1) {
-                MakeGray(n_);
-                recount_ = true;
-            }
-        } else if (n_.ScanMode <= 2 && n_.ColorFilter == 0) {
+        if (!al_ && n_.ScanMode <= 2 && n_.ColorFilter == 0) {
             n_.ScanMode = 4;
             n_.BitsPerPixel = 24;
             n_.HTPatternNo = 0;
             recount_ = true;
-        } else if (n_.ScanMode <= 1) {
-            MakeGray(n_);
-            recount_ = true;
-        }
+        } else {
+            ScanBinaryAsGray();
+        }
+    }
+
+    // A binary request is scanned gray and recounted; any other mode stays.
+    void ScanBinaryAsGray() {
+        if (n_.ScanMode > 1) return;
+        MakeGray(n_);
+        recount_ = true;
     }
 
     // The pixels rounded down to the caller's boundary; a count the caller's resolution and count
@@ -247,7 +242,7 @@
             n_.CompressionArgument = 0;
             DbgPrintf(1, "Reset Scan Mode to Tolva YCC4:2:2");
         }
-        if (type == 2 || type == 3 || type == 5) WholeSensor();
+        if (IsWholeSensorType(type)) WholeSensor();
         if (!al_ && !open_) ++m_.dwScanLines;
     }
 
@@ -276,12 +271,18 @@
         DbgPrintf(1, "Reset width to %d HV unit / %d pixels", kSensorWidth, w);
     }
 
+    // The colour input types whose lines span the whole sensor; the others have the asked width.
+    static bool IsWholeSensorType(uint32_t type) {
+        return type == 2 || type == 3 || type == 5;
+    }
+
     // The rear's cuts are the front's; whole-sensor colour aligns each side by its edge.
     void AlignSides() {
         m_.dwRearSensorCutLeft = m_.dwFrontSensorCutLeft;
         m_.dwRearSensorCutRight = m_.dwFrontSensorCutRight;
-        const uint32_t t = m_.ColorInputDataType_Current;
-        if (!(n_.ScanMode == 4 || n_.ScanMode == 12) || !(t == 2 || t == 3 || t == 5)) return;
+        // The type may be an earlier colour job's, so the mode is tested too.
+        if (!Colour() && n_.ScanMode != 12) return;
+        if (!IsWholeSensorType(m_.ColorInputDataType_Current)) return;
         const int32_t extra = al_ ? 0 : 33;
         const bool flatbed = an_ && n_.ScanMethod == 0;
         const int32_t front = flatbed ? m_.lFlatbedSideEdge + 25 : m_.lFrontSideEdge + extra;
